When a page shows the same embedded picture several times, the kept form of the page holds the whole picture file once per placement, and reading it back gives each placement a separate copy in memory. A page that repeats a large embedded ornament therefore costs a multiple of its size on both sides. Placements on one page that share their embedded data should carry that data once in the kept bytes, and should share it again after reading. Bounds, page, crop and transparency of each picture must come back as before, and a damaged reference must make reading fail.

`putPicture` writes the path, then a flag byte, and when `graphic.embedded` is set it appends the complete string with `putText<char>`. It knows only the one graphic it is given, so it has no way to notice that the previous picture on the page pointed to the same string. `takePicture` mirrors this: a nonzero flag leads to a fresh `std::make_shared<const std::string>` each time. The sharing that the `shared_ptr` expresses in the document is lost on the way out and isn't restored on the way in.

Suppose a page places one embedded file of 1,000,000 bytes twice. At present each placement writes one flag byte, a four-byte count and the data, so 1,000,005 bytes, and the pair costs 2,000,010 bytes for this part. The reader then allocates two strings of a million bytes with equal contents. With the data written once, the second placement needs one kind byte and a four-byte place, so the pair costs 1,000,010 bytes, and both graphics hold the same pointer after reading.

I solve it by letting each page keep a list of the embedded strings it has brought so far, on both sides. The writer looks the pointer up in that list. If it is new, the bytes go out and the pointer joins the list; if it is known, only its position goes out. The reader builds the same list in the same order, so position 0 means the first embedded string of the page for both. The boolean flag becomes a small enum with three values: no data, data follows, or data of an earlier picture.

I compare pointers and not contents. `PlacedGraphic` is immutable and shared by copies, so pointer equality is the natural sign that two placements hold the same file, and it costs nothing beyond the lookup. Comparing contents would also catch two separately loaded files with equal bytes, but it could read megabytes for each pair of pictures of equal length. Sharing whole `PlacedGraphic` objects would be simpler, yet it would miss two graphics that hold one file with different bounds or crops. A linear search is enough, because a page probably has few distinct embedded pictures.

The list lives for one page, as a local in `KeptPages::add` and in `takePage`. That keeps each page self-contained in the bytes, and it needs no new member in `KeptPages`, whose declaration other files use. The first use on a page always brings the full data, so a page never depends on what an earlier page held.

The new reference is a number taken from the bytes, so the reader has to check it before indexing. `Reader` turns bad only by a shortfall or an excessive count at the moment, and a position outside the list is neither. I give it a small `fail` that sets `good` to false, so a wrong position ends in the same state as bytes that run out, and `readKeptPages` returns false through its existing `isGood` result. If the position itself is cut off, `take` gives 0 and the reader is already bad, so whatever pointer comes back doesn't matter.

The byte layout changes for repeated pictures, which is acceptable because the header promises that `readKeptPages` reads only what `finish` gave in the same run of the same program. A picture from a file still writes a 0 byte, and a first embedded picture still writes a 1 byte followed by its text, so those cases come out byte for byte as before. Fields after the embedded data keep their order and types.

A test should send a page with embedded pictures A, B and A again, with a picture from a file in between, through `add`, `finish` and `readKeptPages`. The first and last should then share one `embedded` pointer, B should have its own, the file picture should have none, and the differing bounds should survive. A second page that shows A should still come back with the right contents. It is also worth checking that the output grows by far less than A's size for the repeat, and that a position beyond the list makes reading return false.

@@ -8,6 +8,7 @@
  */
 #include "host/render/pdf_kept_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -70,6 +71,8 @@
         return good ? count : 0;
     }
     [[nodiscard]] bool isGood() const { return good; }
+    /// For a value that the writer never gives: later reads give nothing, as after a shortfall.
+    void fail() { good = false; }
 
  private:
     std::string_view rest;
@@ -91,26 +94,58 @@
     return link;
 }
 
+/// The embedded data that the pictures of one page have brought so far, in the order in which it came.
+using EmbeddedData = std::vector<std::shared_ptr<const std::string>>;
+
+/// What follows a picture's path: nothing, the data itself, or its place among the data of earlier pictures.
+enum class EmbeddedKind : std::uint8_t { none, bytes, earlier };
+
+void putEmbedded(std::string& out, const std::shared_ptr<const std::string>& embedded, EmbeddedData& known) {
+    if (embedded == nullptr) {
+        put(out, EmbeddedKind::none);
+        return;
+    }
+    // Compares pointers, not contents: copies of a picture share their data.
+    const auto found = std::find(known.begin(), known.end(), embedded);
+    if (found != known.end()) {
+        put(out, EmbeddedKind::earlier);
+        put(out, static_cast<std::uint32_t>(found - known.begin()));
+        return;
+    }
+    put(out, EmbeddedKind::bytes);
+    putText<char>(out, *embedded);
+    known.push_back(embedded);
+}
+
+std::shared_ptr<const std::string> takeEmbedded(Reader& reader, EmbeddedData& known) {
+    const auto kind = reader.take<EmbeddedKind>();
+    if (kind == EmbeddedKind::none) return nullptr;
+    if (kind == EmbeddedKind::earlier) {
+        const auto place = reader.take<std::uint32_t>();
+        if (place < known.size()) return known[place];
+        reader.fail();
+        return nullptr;
+    }
+    known.push_back(std::make_shared<const std::string>(reader.takeText<char>()));
+    return known.back();
+}
+
 /// What opens and bounds a picture. Its clip is in the content already.
-void putPicture(std::string& out, const PlacedGraphic& graphic, const std::string& folder) {
+void putPicture(std::string& out, const PlacedGraphic& graphic, const std::string& folder, EmbeddedData& known) {
     // The path is stored as `pathOfGraphic` gives it for the folder, and the reader takes it back
     // as the file path without a folder.
     putText<char>(out, pathOfGraphic(graphic, folder));
-    // A flag byte tells the reader whether embedded data follows.
-    put(out, static_cast<std::uint8_t>(graphic.embedded != nullptr ? 1 : 0));
-    if (graphic.embedded != nullptr) putText<char>(out, *graphic.embedded);
+    putEmbedded(out, graphic.embedded, known);
     put(out, graphic.bounds);
     put(out, graphic.pdfPage);
     put(out, graphic.pdfCrop);
     put(out, static_cast<std::uint8_t>(graphic.pdfTransparent ? 1 : 0));
 }
 
-std::shared_ptr<const PlacedGraphic> takePicture(Reader& reader) {
+std::shared_ptr<const PlacedGraphic> takePicture(Reader& reader, EmbeddedData& known) {
     auto graphic = std::make_shared<PlacedGraphic>();
     graphic->filePath = reader.takeText<char>();
-    if (reader.take<std::uint8_t>() != 0) {
-        graphic->embedded = std::make_shared<const std::string>(reader.takeText<char>());
-    }
+    graphic->embedded = takeEmbedded(reader, known);
     graphic->bounds = reader.take<PMRect>();
     graphic->pdfPage = reader.take<std::int32_t>();
     graphic->pdfCrop = reader.take<std::uint32_t>();
@@ -138,8 +173,9 @@
     for (std::uint32_t i = 0; i < forms; ++i)
         page.forms.push_back(reader.take<std::uint32_t>());
     const std::uint32_t pictures = reader.takeCount();
+    EmbeddedData known;
     for (std::uint32_t i = 0; i < pictures; ++i)
-        page.pictures.push_back(takePicture(reader));
+        page.pictures.push_back(takePicture(reader, known));
     return page;
 }
 
@@ -164,8 +200,9 @@
     for (const std::uint32_t form : page.forms)
         put(bytes, form);
     put(bytes, static_cast<std::uint32_t>(page.pictures.size()));
+    EmbeddedData known;  // begins anew with each page, as in `takePage`
     for (const std::shared_ptr<const PlacedGraphic>& picture : page.pictures)
-        putPicture(bytes, *picture, page.pictureFolder);
+        putPicture(bytes, *picture, page.pictureFolder, known);
 }
 
 // Notes come first, then the page count, then the pages gathered by `add`; `bytes` and `count` are
